TerminalTable repeats the rule that a row's cells beyond the header's columns are ignored in separate loops, after escaping those cells for nothing. The rule should be applied once, before measuring and printing, so those steps cannot drift apart. The printed table must stay the same.

TerminalTable lets the header decide how many columns there are, but it applies that rule late. escapeAll runs Escaped over every cell of a row, including cells past the header's count. The measuring loop and the printing loop then each skip the surplus with `i < line.size() && i < widths.size()`. Both bounds guard the index into `widths`, so dropping the second condition from only one loop would read past the end of the vector for a long row.

I prefer to cut each row while its cells are escaped. The lambda stops at `header.size()`, so nothing in `lines` is longer than `widths`, and both later loops need only `line.size()`. Sharing the double condition through a helper would remove the repeated text, but the surplus cells would still be escaped and carried along. Padding short rows up to the header's count would also give a single bound, but it adds empty cells that the table does not need. Since the lambda no longer handles all cells, I rename it to escapeColumns and move the comment about the header's columns to it.

With header {"A"} and row {"x", "yy"}, the stored line holds both cells today, and both loops stop after index 0. Under the new code the stored line is just {"x"}, and the loops stop at its end. One detail differs on the way: for this row, `i + 1 < line.size()` is true at index 0 today and becomes false. That branch probably only adds trailing spaces that are trimmed before the line is finished, which I still have to check. A short row, such as {"x"} under {"A", "B"}, keeps its single cell in both versions.

The signature stays as it is, so the call in cli/Discovery.cpp compiles unchanged. A test should pin the exact text for a row longer than the header, with a wide surplus cell to show that it affects neither the widths nor the line end. A row shorter than the header deserves the same check.

@@ -52,27 +52,29 @@
 std::string TerminalTable(const TextRow& header, const std::vector<TextRow>& rows) {
     std::vector<std::vector<std::string>> lines;
     lines.reserve(rows.size() + 1);
-    const auto escapeAll = [](const TextRow& row) {
+    // Columns are those of the header; a row's cells past the header's count are dropped here, so
+    // they are neither measured nor printed.
+    const auto escapeColumns = [&header](const TextRow& row) {
         std::vector<std::string> cells;
-        std::transform(row.begin(), row.end(), std::back_inserter(cells),
-                       [](const std::string& text) { return Escaped(text); });
+        for (std::size_t i = 0; i < row.size() && i < header.size(); ++i) {
+            cells.push_back(Escaped(row[i]));
+        }
         return cells;
     };
-    lines.push_back(escapeAll(header));
-    std::transform(rows.begin(), rows.end(), std::back_inserter(lines), escapeAll);
+    lines.push_back(escapeColumns(header));
+    std::transform(rows.begin(), rows.end(), std::back_inserter(lines), escapeColumns);
 
-    // Columns are those of the header; a row's cells past the header's count are neither measured
-    // nor printed.
+    // No line has more cells than the header, so every cell has a width.
     std::vector<std::size_t> widths(header.size(), 0);
     for (const auto& line : lines) {
-        for (std::size_t i = 0; i < line.size() && i < widths.size(); ++i) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
             widths[i] = std::max(widths[i], Width(line[i]));
         }
     }
     std::string out;
     for (const auto& line : lines) {
         std::string text;
-        for (std::size_t i = 0; i < line.size() && i < widths.size(); ++i) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
             text += line[i];
             if (i + 1 < line.size()) {
                 // widths[i] is the maximum over every line, so it is never below this cell's width
